When a source file is saved over while its thumbnail or preview is being drawn, the worker can read a half-written drawing and fail. That failure is reported as if the file itself were bad. A failed drawing whose source changed in the meantime should instead count as dropped, so that it can be asked for again. Failures of unchanged files must still be reported as they are today.

Today the drawer moves the provider's job into `m_current`, emits `requested` and builds the plan for the worker. As the comment at the top says, `drawn()` then passes the worker's outcome to the job's `done()`. Nothing on that path records what state the source was in when the drawing began. A failure caused by an editor saving the file at that moment therefore looks exactly like a failure caused by a broken SVG, and the provider gets a verdict on contents that no longer exist.

The `Job` contract already has an answer for a drawing that should not count: `done()` receives nothing, which means the drawing was dropped and may be asked for again. `fileStamp()` already tells one state of a file from another by modification time and size. I combine the two by taking a stamp as the job is accepted and wrapping `done()`, so that a failure is compared against a fresh stamp. Keeping the stamp inside the wrapper means that neither `Job` nor the class needs a new member, so providers stay as they are. Redrawing inside the drawer would be the alternative, but it would bypass the providers, which may no longer want that drawing.

Suppose a source is 2000 bytes when its drawing starts, the worker fails on the truncated text, and the file is 9000 bytes by the time the outcome arrives. At present `done()` gets the failure. With the wrapper the stamps differ, so `done()` gets `std::nullopt`, and the wake that follows lets the provider hand the job out again. If the file is 9000 bytes with the same modification time at both moments, the stamps are equal and the failure goes through unchanged.

I only reinterpret failures. A successful outcome produced an image, and the callers take stamps of their own, so they can probably tell when it is out of date. An outcome that is already empty, from a pause or a drop, passes through as it is, and a job without a `done()` stays without one. A source that is missing at both moments gives two empty stamps, which compare equal, so its failure is still reported. A source deleted during the drawing counts as changed once; if it is asked for again, its failure is then reported. A file that is rewritten constantly and fails every time keeps being dropped until a drawing fails without a change during it. I accept that, since each repeat needs a real change to the file.

The stamp has to be taken before `requested` is emitted, so that a change made by a listener of that signal counts too. The cost is one `stat` per drawing and a second one only after a failure. A test should rewrite a broken source with different contents from a `requested` handler, and check that `done()` receives nothing if that drawing fails. It should also check that an untouched broken source still delivers its failure. The comment at the top has to mention the new case, because it currently says that the outcome is simply passed on.

@@ -2,7 +2,9 @@
  * Runs window drawings one at a time through a render worker that is made only when a provider
  * hands out a job, asking the providers in the order added. wake() posts one queued takeNext(), so
  * many wakes before it runs become one call. drawn() passes the worker's outcome to the job's
- * done() and wakes again. pause() and dropCurrent() end the worker and tell done() nothing. After
+ * done() and wakes again; a failure is told as nothing when the source changed while it was
+ * drawn, so it may be asked again. pause() and dropCurrent() end the worker and tell done()
+ * nothing. After
  * a second with no job, the idle timer ends the worker.
  */
 #include "BackgroundDrawing.h"
@@ -21,6 +23,26 @@
 constexpr qint64 MemoryBytes = qint64(1024) << 20;
 // Long enough to keep the worker through a scroll, short enough not to linger.
 constexpr int IdleMs = 1000;
+
+using Done = std::function<void(const std::optional<Status>&)>;
+
+// The done() of a drawing that starts now. A failure says nothing about a source that was saved
+// over meanwhile (the worker may have read half of it), so it is told as a dropped drawing, to be
+// asked again. An image that was drawn, or a failure of an unchanged source, is told as it is.
+Done droppedWhenChanged(const QString& source, Done done)
+{
+    if (!done)
+        return done;
+    return [source, done = std::move(done),
+            before = fileStamp(source)](const std::optional<Status>& outcome) {
+        const bool isFailure = outcome && !outcome->ok();
+        // A source missing before and after has not changed: its failure stands.
+        if (isFailure && fileStamp(source) != before)
+            done(std::nullopt);
+        else
+            done(outcome);
+    };
+}
 
 } // namespace
 
@@ -121,6 +143,8 @@
                 connect(m_worker.get(), &FileConverter::converted, this, &BackgroundDrawer::drawn);
             }
             m_current = std::move(job);
+            // Before requested(), so a change made by its listeners counts as well.
+            m_current->done = droppedWhenChanged(m_current->source, std::move(m_current->done));
             Q_EMIT requested(m_current->source, m_current->output);
             OutputPlan plan;
             plan.path = FilePath::fromText(m_current->output);
